When a DRAV does not get back to its opening screen after leaving an online table, the closing test says little more than that. It gives no reason when only the main window is missing from the screen. It also accepts a chat bar or waiting window left behind by the table. The test should treat those two windows as leftovers, and its failure should name whatever still stands in the way.

The wait for the opening screen needs three things: `mAtOpeningScreen()` holds, `mLeftOfTheDeal()` is empty, and `smoke::OnScreen(mNative())` finds the main window. `mAtOpeningScreen()` itself combines four conditions into one bool: no session, no `m_pTableSupervisor`, `m_mode` at 0 and no open modal window. When the wait fails, the message can only say ": not at the opening screen", so an online session that never closed reads the same as a table that still stands. If only the main window is missing from the screen, the message is `what` alone, with no reason at all.

The second gap is in what counts as left over. Of the main frame's own window pointers, the lines around the bidding box test only `m_pAuctionDlg`. The frame also owns `m_pChatBar` and `m_pWaitingDlg`, and its header documents them as belonging to an online table while its session runs. Neither is checked by pointer, and a window that is not modal is not counted by `CEndRequest::mOpenModalWindows()` either. A program that closed the session but kept one of them would probably pass this test, although leaving a table cleanly is what it is about.

I want the four conditions written once, so a new `mKeptFromOpeningScreen()` returns a text with one phrase for each condition that fails, and `mAtOpeningScreen()` becomes the test that this text is empty. Keeping the bool and repeating its conditions in the failure branch would also work, but the two lists could drift apart. The main window's absence stays a separate part of the message, because the wait already treats it separately from the opening screen. The mode is reported only as still set, which is enough to point at the game's end.

Suppose the table still stands and nothing else is wrong. Today the failure reads `what` followed by ": not at the opening screen"; with the new text it continues with ", the table still stands". Now suppose everything is back but the chat bar is still there. Today `mLeftOfTheDeal()` returns an empty string and the wait succeeds. With the new check it returns " the chat bar", the wait goes on, and if the bar never goes the message ends in "; still up: the chat bar".

Because `WhenReady` evaluates its condition repeatedly, a chat bar or waiting window that goes a moment after the session does no harm; only one that stays makes the step fail. The pointer tests rest on the frame resetting both pointers when the session ends, which its header implies and which is worth confirming by running both sides. The texts are built again after the wait has given up, so a condition that clears at that very moment is not named, which I accept. The four conditions for the opening screen keep their meaning, so the wait becomes stricter only by the two windows.

@@ -55,14 +55,26 @@
 protected:
     // The replay's Deal Complete is up at this table.
     bool mReplaysDealComplete() { return mReplay() && OpenWindow<CDealCompleteDlg>(mFrame()) != nullptr; }
+    // What keeps DRAV from its opening screen: a session, a table, a game
+    // or a window of the program running; nothing when empty.
+    std::string mKeptFromOpeningScreen()
+    {
+        std::string kept;
+        if (mSession() != nullptr)
+            kept += ", the online session is still open";
+        if (mDoc().m_pTableSupervisor)
+            kept += ", the table still stands";
+        if (mDoc().m_pGameSettings->m_mode != 0)
+            kept += ", the game's mode is still set";
+        if (CEndRequest::mOpenModalWindows() != 0)
+            kept += ", modal windows open: " + std::to_string(CEndRequest::mOpenModalWindows());
+        return kept;
+    }
     // The opening screen, with no session, no table and no window of the
     // program running.
-    bool mAtOpeningScreen()
-    {
-        return mSession() == nullptr && !mDoc().m_pTableSupervisor && mDoc().m_pGameSettings->m_mode == 0 &&
-               CEndRequest::mOpenModalWindows() == 0;
-    }
-    // What of the deal is left: the windows still there, none when empty.
+    bool mAtOpeningScreen() { return mKeptFromOpeningScreen().empty(); }
+    // What of the deal and of its online table is left: the windows still
+    // there, none when empty.
     std::string mLeftOfTheDeal()
     {
         std::string left;
@@ -72,6 +84,11 @@
             left += " the window at the end of the auction";
         if (mFrame().m_pAuctionDlg)
             left += " the bidding box";
+        // The online table's own windows go with its session.
+        if (mFrame().m_pWaitingDlg)
+            left += " the waiting window";
+        if (mFrame().m_pChatBar)
+            left += " the chat bar";
         if (smoke::OpenMessageBox() != nullptr)
             left += " a message box";
         return left;
@@ -83,9 +100,11 @@
         WhenReady([this] { return mAtOpeningScreen() && mLeftOfTheDeal().empty() && smoke::OnScreen(mNative()); },
                   [this, what, then](bool there) {
                       if (!there) {
+                          const std::string kept = mKeptFromOpeningScreen();
                           const std::string left = mLeftOfTheDeal();
-                          mGiveUp(what + (mAtOpeningScreen() ? "" : ": not at the opening screen") +
-                                  (left.empty() ? "" : "; still up:" + left));
+                          mGiveUp(what + (kept.empty() ? "" : ": not at the opening screen" + kept) +
+                                  (left.empty() ? "" : "; still up:" + left) +
+                                  (smoke::OnScreen(mNative()) ? "" : "; the main window is not on the screen"));
                           return;
                       }
                       then();
